The placeholder bodies for UI_SpeakToPlay no longer match the class declaration. GoMySpeakGoing is defined with four int parameters while the header declares five, so the file does not compile. SetPreview, SetUnread, SetBadge and the private helpers NodeAt, CardFits, ImageFits, RePin and StartGuideHand have no body at all, so a call to one of them would fail at link time. Bring the file back in line with the header, with bodies that leave the screen's state alone and report that no node, card or image fits. State the signature-matching rule where it covers the whole file.

This file exists so that widgets which call into UI_SpeakToPlay can link before the real bodies are written. That only works if it compiles and if it covers what the header declares. Today it fails on both counts, and the cause is the same: the header has moved on and the placeholder bodies have not followed it.

The compile failure is GoMySpeakGoing. The header declares it with five int parameters, the last being `from` with a default of 0, and its comment says that `from` only goes into the `jump` trace event. The body here takes four ints. A member function defined outside its class must match one of the declarations in that class, and no four-int overload is declared, so the compiler rejects the definition. The default does not help, because a default argument changes how a function may be called and not what its type is. The fix is a fifth unnamed int. I leave the default out of the definition, since repeating a default argument that the declaration already gives is an error too.

The second gap would be quieter. SetPreview, SetUnread and SetBadge are public, non-inline members, and the class also declares five private helpers. None of the eight has a body here. A missing body produces no compiler message; it shows up as an undefined symbol once some linked code calls the member. The bubble widgets are probably the ones that call the three public writers, but I would have to check that. The private helpers can only be called from the class itself, so they matter once a body in this file starts to do real work and asks for a node.

For the three writers and for RePin and StartGuideHand, an empty body is the right placeholder, because it matches the neighbouring bodies and changes nothing. The other three helpers return a value, so I have to choose one. NodeAt returns null, which the header already defines as the answer for a position without a node. CardFits and ImageFits return false, because true would claim that a profile is loaded or that a picture exists when nothing has been checked. The header promises one log line with each of these refusals. I do not write it, because a placeholder that has checked nothing would be reporting a content error that may not exist, and the comments say so.

I considered writing the three hub writers for real, since `tmpMyButton` is a field of the class. That needs the full definition of UIButtonToGo, which the screen's header only forward-declares, and it would make three members act while the screen behind them stays inert. I also considered removing the fifth parameter from the header instead, but the trace event relies on it, and the header is the contract here.

Take a call `GoMySpeakGoing(7, 0, 1, 2)`. Against the header it resolves to the five-int function with `from` equal to 0. With the present four-int definition this file does not build, so there is nothing to link that call to. With the new definition the call reaches an empty body and the screen stays as it was. Likewise `SetUnread(3)` compiles in a caller today but has no definition in this file; afterwards it links, and the list item's number is left alone.

The rule that parameter types must match the header exactly currently sits above AddSpeakLoadingToAis, below the very definition that breaks it. I move it to the top, next to a statement that the file covers the header's bodiless member functions, so that whoever changes the header next knows what has to follow. The existing remark about a single definition per program keeps its force and applies to the eight new bodies as well.

The main check is a build: this file has to compile against the header, and a small program that takes the addresses of the public members, including the three writers, has to link without the real bodies. A test can also call GoMySpeakGoing with four and with five arguments and confirm that fields such as `tmpLeves` keep their values. The private helpers are out of a test's reach, so for them compilation is the check.

@@ -1,4 +1,12 @@
 // Bodies still to come; keeps the class linkable for the widgets that call into it.
+//
+// Every member function that the header declares without a body has one here, the private helpers
+// included, in the header's order. A change to the header has to be followed here: a signature
+// that differs stops this file from compiling, and a missing body is noticed only when a call to
+// it fails to link.
+//
+// Parameters are left unnamed because nothing reads them; only their types matter, and they must
+// match the declarations in the header exactly.
 #include "game/conversation/UI_SpeakToPlay.h"
 
 // A non-inline member may have only one definition in the linked program, so a body here and
@@ -14,15 +22,16 @@
 void UI_SpeakToPlay::CanGoNext(int, int, int, int, int) {}
 void UI_SpeakToPlay::NextToPlay() {}
 void UI_SpeakToPlay::CanShow() {}
-void UI_SpeakToPlay::GoMySpeakGoing(int, int, int, int) {}
+// The last parameter is `from`. Its default of 0 stands in the header only, since a definition may
+// not repeat it; a call with four arguments reaches this body too. With this body the script does
+// not move and no `jump` trace event is written.
+void UI_SpeakToPlay::GoMySpeakGoing(int, int, int, int, int) {}
 void UI_SpeakToPlay::GoBickPlayer() {}
 void UI_SpeakToPlay::GoBacks() {}
 // The arguments are ignored, so with this body the text passed in has no effect on the label's
 // size.
 void UI_SpeakToPlay::OnPlayerText(Engine::Text*, const std::string&) {}
 void UI_SpeakToPlay::OnGUI(const Engine::GuiEvent&) {}
-// Parameters are left unnamed because nothing reads them; only their types matter, and they must
-// match the declarations in the header exactly.
 void UI_SpeakToPlay::AddSpeakLoadingToAis(int, int, int, const std::string&, int) {}
 void UI_SpeakToPlay::QuickLoadAiToShow(int, int, int, const std::string&) {}
 void UI_SpeakToPlay::AddSpeakOneToFaterAI(int, int, int, const std::string&) {}
@@ -66,6 +75,28 @@
 void UI_SpeakToPlay::QuickLoadPlayerOutToShowToTuPianTe(int, int, int, int, bool) {}
 // The height is discarded, so the column keeps its offsets, padding and spacing.
 void UI_SpeakToPlay::CanSeeGOVoidSpeact(float, int) {}
+// `tmpMyButton` is not looked at, so the hub list item keeps its preview line, unread number and
+// badge even when the screen has one.
+void UI_SpeakToPlay::SetPreview(const std::string&) {}
+void UI_SpeakToPlay::SetUnread(int) {}
+void UI_SpeakToPlay::SetBadge(bool) {}
 void UI_SpeakToPlay::Start() {}
 void UI_SpeakToPlay::Update() {}
 void UI_SpeakToPlay::OnDisable() {}
+// Null is the header's answer for a position without a node, so a caller treats every position as
+// one that offers nothing. The log line that goes with it is left out: the script was not read,
+// and the line would report a content error that may not exist.
+const SpeakAiAndPlayer* UI_SpeakToPlay::NodeAt(int, int, int, std::string_view) const {
+    return nullptr;
+}
+// False rather than true for both checks: true would promise a loaded profile or an existing
+// picture that nobody has looked for. No log line here either.
+bool UI_SpeakToPlay::CardFits(int, int, int) const {
+    return false;
+}
+bool UI_SpeakToPlay::ImageFits(int, int, int, int) const {
+    return false;
+}
+// The column is not moved and the guide hand stays as the template left it.
+void UI_SpeakToPlay::RePin(float, float) {}
+void UI_SpeakToPlay::StartGuideHand() {}
